The crash test kills a resave of an intact old database, then lets an undisturbed load finish any save that was cut short. It does not cover a second kill, where the next resave finds a half-replaced database and dies as well, perhaps while completing the earlier save. A user whose machine kills the batch tool twice in a row depends on that case. The slow test should also kill resaves that start from an interrupted save. It should check that no table or orbit file is lost or mixed, and that the next load ends with a whole database.

The loop writes the old database with `writeContents(mdb, before)` at the start of every round, so each resave it kills starts from complete old files. After the kill, `rowCounts` loads the folder, and the next check expects the result to be all old or all new. When the commit record was present, it expects all new. The load that completes the interrupted save therefore always runs to its end, inside the test process.

That leaves out a sequence that can really happen. A resave dies between its first and last replacement, the user starts another one, and that one dies too. `loadAll` is documented to complete an interrupted save before it reads the tables, and the resave presumably loads through it. The second process would then begin by renaming the remaining temporary files, and a kill can land between two of those renames. The present rounds never start a batch process in that state.

Completion should survive this by design. `completeInterruptedCommit` moves every file still under its temporary name over its target, and the record goes last. A second attempt should therefore find the record and carry on with whatever is left. The design depends on that order, though. If the record were removed too early, or a temporary that was already moved were treated as an error, a single kill followed by a clean load might not reveal it.

To test this I need a folder that holds a genuine interrupted save. I could write a commit record by hand, but its format is private to `FileTransaction`, and a test that copied it would break with any change of format. The existing loop already keeps killing until at least one kill has left a record, so I keep a snapshot of such a round. This also spares a second search for the short replacement window, which is the expensive part of the test.

When several rounds leave a record, I keep the snapshot with the most temporary files, because that one gives the recovery the most work. The comparison is `>=` and the snapshot starts out empty, so even a round that left a record and no temporaries is accepted. The snapshot has to be taken before `rowCounts` runs, since that load finishes the save and removes the evidence.

The snapshot goes back into the same `mdb` folder and not into a fresh one. The record names its files, and it may well name them by full path, so another folder could send the renames to the wrong place. `writeContents` only writes files and leaves strangers alone, so `restoreContents` first removes whatever the snapshot does not contain. Without that, temporaries or a record from the previous round could change what the next round tests.

The second resave does two things in turn: it completes the first save and then writes every file again. I would expect a resave of the new files to reproduce them byte for byte, but nothing I rely on here promises it. The recovery check therefore runs one resave on `after` and keeps the result as `again`. An uninterrupted resave of the snapshot must then give exactly `again`, which also shows that no temporary and no record remains.

After a second kill, the valid content of a file depends on whether the first save's record is still there with the same bytes. If it is, a file may be as in the snapshot, as in `after` or as in `again`. If it is not, the recovery is over, and a file must be as in `after` or as in `again`. A file that is still old once the record has gone is precisely the loss I want to catch, so the snapshot's content is accepted only while `recovering` is true.

Take two files, A and B, where the first kill left A new and B old, with B's new content under a temporary name. Today the next step is the load in the test process, which moves B into place, and the round ends with both files new. In the new rounds a resave starts from that state. If it dies before B is moved, B may still be old because the record is there, and the next load must give `after`. If the record has gone and B is still old, the assertion fails and names B.

The load after a second kill gets the same demands as before: the same row counts, no unread file and no message. Apart from leftover temporaries, the folder must then equal `after` as a whole or, once the first record has gone, possibly `again` as a whole. Comparing complete maps rules out a mix of the two, and it also catches a record that outlives the load.

Kills spread evenly over a run would seldom hit the recovery, which comes at the start and takes little time. Every other kill therefore aims at a span that begins as the first tenth of a run. With a run of 1,000,000 microseconds the span is 0 to 100,000. A kill at 40,000 that finds the folder untouched moves the start to 40,000, and a later one at 70,000 that finds the recovery finished moves the end to 70,000. `narrowSpan` already does this, but its comment speaks of every file being old or new, and here some files are new from the outset, so the comment needs more general wording.

I do not demand that some kill lands within the recovery. The first loop can demand a hit among the replacements because it keeps trying for many rounds, whereas a handful of renames may pass in far less time than the jitter of starting a process. Such a demand would make the test fail on a fast file system for no fault of the program. The number of hits is printed instead, so a reader can judge how often the window was reached, while the content checks hold at whatever moment the kill falls.

The check on extra file names applies equally after a second kill, so it moves into a helper that both loops use. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops now. The search for `.saving-` goes into one function as well, since counting, filtering and checking names all need the same rule.

The recovery rounds come after the summary of the first loop and before the closing resave. They end with a load, so no record should be left when the closing part writes the old files again and expects its own resave to clear the folder. Thirty extra kills lengthen a test that is already skipped unless `ORVANTELLA_SLOW_TESTS` is set, and the time measured for the first full run serves again to choose the moments. If the first loop never left a record, an assertion on the empty snapshot stops the test before the recovery begins.

@@ -3,7 +3,8 @@
 // every file is the old or the new one and no temporary file is where a load
 // would take it; the next load makes the whole database old or new (a kill
 // between the first and the last file replaced is completed) and reads it
-// whole; the next save removes the temporaries.
+// whole; the next save removes the temporaries. A resave that starts from such
+// an interrupted save is killed as well, and the same holds after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,11 +109,39 @@
             liveRowCount(db.orbitFiles)};
 }
 
+// Whether a writer gave this name to a file that has not replaced its target yet.
+bool isTemporaryName(const std::string& name)
+{
+    return name.find(".saving-") != std::string::npos;
+}
+
+int temporaryCount(const Files& files)
+{
+    return static_cast<int>(std::count_if(files.begin(), files.end(), [](const auto& file) {
+        return isTemporaryName(file.first);
+    }));
+}
+
+Files withoutTemporaries(Files files)
+{
+    std::erase_if(files, [](const auto& file) { return isTemporaryName(file.first); });
+    return files;
+}
+
+// Makes the folder hold exactly these files: whatever else a killed run left there goes.
+void restoreContents(const std::string& folder, const Files& files)
+{
+    for (const auto& [name, bytes] : contents(folder))
+        if (!files.count(name))
+            fs::remove(folder + "/" + name);
+    writeContents(folder, files);
+}
+
 std::vector<std::string> temporaries(const std::string& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.path().filename().string().find(".saving-") != std::string::npos)
+        if (isTemporaryName(entry.path().filename().string()))
             names.push_back(entry.path().filename().string());
     return names;
 }
@@ -126,7 +155,7 @@
     return true;
 }
 
-// A kill at `at` came too early (every file old) or too late (every file new): the span of
+// A kill at `at` came too early (nothing replaced yet) or too late (all replaced): the span of
 // the next aimed kills starts or ends there, and widens again when the two ends meet, as the
 // runs' length varies.
 void narrowSpan(bool tooEarly, long long at, long long& spanStart, long long& spanEnd)
@@ -137,6 +166,75 @@
         spanStart = std::max(0LL, spanStart - kWiden);
         spanEnd += kWiden;
     }
+}
+
+// Only the temporaries and the commit record are extra, and their names are none a load reads.
+void checkExtraFiles(const Files& now, const Files& database)
+{
+    for (const auto& [name, bytes] : now) {
+        if (!database.count(name) && name != FileTransaction::kRecordName) {
+            ASSERT_TRUE(isTemporaryName(name)) << name;
+            ASSERT_FALSE(isOrbitFileName(fs::path(name).filename().string())) << name;
+        }
+    }
+}
+
+// Kills resaves that start from an interrupted save (its commit record still there), which
+// they complete before they save again.
+void killDuringRecovery(const std::string& mdb, const Files& interrupted, const Files& after,
+                        const std::vector<int>& counts, long long runMicroseconds,
+                        std::mt19937& random)
+{
+    constexpr int kRecoveryKills = 30;
+    // What a resave makes of the new files, and so of the interrupted save once completed.
+    restoreContents(mdb, after);
+    ASSERT_EQ(batchExitStatus(startBatchProcess({"resave", mdb})), 0);
+    const Files again = contents(mdb);
+    ASSERT_EQ(again.size(), after.size());
+    restoreContents(mdb, interrupted);
+    ASSERT_EQ(batchExitStatus(startBatchProcess({"resave", mdb})), 0);
+    EXPECT_TRUE(contents(mdb) == again) << "a resave did not complete the interrupted save";
+
+    const std::string& record = interrupted.at(FileTransaction::kRecordName);
+    std::uniform_int_distribution<long long> moment(0, runMicroseconds);
+    // The completion comes first and takes little time: every other kill aims at it.
+    long long spanStart = 0, spanEnd = runMicroseconds / 10;
+    int killedWhileRecovering = 0;
+    for (int kill = 0; kill < kRecoveryKills; ++kill) {
+        restoreContents(mdb, interrupted);
+        const bool aimed = kill % 2 == 0;
+        const long long at =
+            aimed ? std::uniform_int_distribution<long long>(spanStart, spanEnd)(random)
+                  : moment(random);
+        const pid_t pid = startBatchProcess({"resave", mdb});
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(at));
+        ::kill(pid, SIGKILL);
+        batchExitStatus(pid);
+        const Files now = contents(mdb);
+        const auto recordNow = now.find(FileTransaction::kRecordName);
+        const bool recovering = recordNow != now.end() && recordNow->second == record;
+        for (const auto& [name, bytes] : after) {
+            ASSERT_TRUE(now.count(name)) << name << " gone after recovery kill " << kill;
+            const std::string& found = now.at(name);
+            ASSERT_TRUE(found == bytes || found == again.at(name) ||
+                        (recovering && found == interrupted.at(name)))
+                << name << " is neither old nor new after recovery kill " << kill;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkExtraFiles(now, after));
+        const bool untouched = now == interrupted;
+        killedWhileRecovering += recovering && !untouched ? 1 : 0;
+        if (aimed && (untouched || !recovering))
+            narrowSpan(untouched, at, spanStart, spanEnd);
+        bool whole = false;
+        EXPECT_EQ(rowCounts(mdb, whole), counts) << "after recovery kill " << kill;
+        EXPECT_TRUE(whole) << "after recovery kill " << kill;
+        const Files loaded = withoutTemporaries(contents(mdb));
+        EXPECT_TRUE(loaded == after || (!recovering && loaded == again))
+            << "after recovery kill " << kill << " and a load, the database is not all new";
+    }
+    std::printf("%d kills of a resave after an interrupted save, %d while it completed that save\n",
+                kRecoveryKills, killedWhileRecovering);
 }
 
 } // namespace
@@ -172,6 +270,7 @@
     // found every file old and its end before one that found every file new. They go on (up
     // to six times as many) until one has fallen among the replacements.
     long long spanStart = runMicroseconds * 8 / 10, spanEnd = runMicroseconds * 11 / 10;
+    Files interrupted; // as the kill among the replacements that left the most to do left it
     int killedWhileWriting = 0;
     int kills = 0;
     for (int kill = 0; kill < kKills || (killedWhileWriting == 0 && kill < 6 * kKills); ++kill) {
@@ -196,20 +295,12 @@
         killedWhileWriting += inReplacementWindow ? 1 : 0;
         if (aimed && !inReplacementWindow)
             narrowSpan(allAsBefore(now, before), at, spanStart, spanEnd);
-        // Only the temporaries and the commit record are extra, and their names are none a
-        // load reads.
-        for (const auto& [name, bytes] : now) {
-            if (!before.count(name) && name != FileTransaction::kRecordName) {
-                ASSERT_NE(name.find(".saving-"), std::string::npos) << name;
-                ASSERT_FALSE(isOrbitFileName(fs::path(name).filename().string())) << name;
-            }
-        }
+        if (inReplacementWindow && temporaryCount(now) >= temporaryCount(interrupted))
+            interrupted = now;
+        ASSERT_NO_FATAL_FAILURE(checkExtraFiles(now, before));
         EXPECT_EQ(rowCounts(mdb, whole), counts) << "after kill " << kill;
         EXPECT_TRUE(whole) << "after kill " << kill;
-        Files loaded = contents(mdb);
-        std::erase_if(loaded, [](const auto& file) {
-            return file.first.find(".saving-") != std::string::npos;
-        });
+        const Files loaded = withoutTemporaries(contents(mdb));
         EXPECT_TRUE(loaded == before || loaded == after)
             << "after kill " << kill << " and a load, the database is neither all old nor all new";
         EXPECT_TRUE(!inReplacementWindow || loaded == after) << "after kill " << kill;
@@ -223,6 +314,11 @@
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(fullRun).count()));
 
+    // The resave that finds an interrupted save may be killed in its turn.
+    ASSERT_FALSE(interrupted.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        killDuringRecovery(mdb, interrupted, after, counts, runMicroseconds, random));
+
     writeContents(mdb, before);
     ASSERT_EQ(batchExitStatus(startBatchProcess({"resave", mdb})), 0);
     EXPECT_EQ(contents(mdb), after);
